The Create Attachment dialog accepts a file only as a plain full path. A file URL, as file managers often supply it, or a path in quotes is refused as an invalid file name, and a file cannot be dropped on the dialog. Please let the user drop one existing file anywhere on the dialog so that it becomes the path, and refuse a drop of several files or of a folder. A pasted or typed file URL or quoted full path should work like the plain path. The empty path field should hint at dropping. Other text keeps its present treatment.

The path field of this dialog is a plain `QLineEdit`, and its text is taken literally. `Path` expands the text only when its first character is a slash and otherwise returns it as typed. `CheckChoice` makes the same test on the untrimmed text and opens the "Invalid File Name" box when the first character is anything else. That suits a path typed by hand, but not the forms in which other programs pass a file on.

The commonest such form is the file URL. If the field holds `file:///srv/My%20Plan.pdf`, the first character is `f`, so `Path` returns that same text and `CheckChoice` refuses it, although the file may well exist. `PathChanged` builds its `QFileInfo` from the raw text too, so the user probably sees no file icon either. A path copied with quotes around it, such as `"/srv/plan.pdf"`, fails in the same way because its first character is the quote.

Dropping a file is the other half of the problem. The constructor shown here sets up no drop handling for the field, so a file dropped on it gets whatever `QLineEdit` does with dropped text. That probably means the URL is inserted at the cursor, in the middle of anything already there, and is then refused on OK. The rest of the dialog has no drop handling in these lines, although a user who drags a file to a small window will aim at the window and not at one narrow field.

I treat the two halves separately. For text, a small function `EnteredPath` translates what stands in the field into the path it means. `PathChanged`, `Path` and `CheckChoice` all read the field through it, so the icon, the returned path and the check cannot disagree about the same text. For drops, an event filter takes the file and writes its path into the field, after which everything proceeds as if the path had been typed.

I considered rewriting the field's text inside `PathChanged` as soon as it looks like a URL. That would change the text under the user's cursor while they are still typing, and `setText` would call the slot again from within itself. Translating on reading leaves the field as the user entered it and needs no guard against recursion.

For the drops, the usual way would be to override `dragEnterEvent` and `dropEvent` in `TAttachDialog`. The class declares neither, and an override on the dialog would not be enough anyway: the line edit accepts drops itself and would receive them first. A `QObject` with an `eventFilter`, installed on both the dialog and the field, covers both targets with one set of rules and leaves the class declaration alone. It needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`, and the dialog owns it as its parent.

`EnteredPath` is deliberately narrow. It trims a copy of the text, removes one matching pair of single or double quotes, and returns the inside if that begins with a slash. If the remaining text begins with `file:`, it lets `QUrl` decode it and returns the local path, again only when that begins with a slash. In every other case it returns the original text untouched. So `notes.txt`, `"notes.txt"` and `file:notes.txt` are still refused, and the first box receives the text as the user entered it. A plain path with a blank before the slash is also still refused, because the trimming counts only for the quoted and URL forms.

With the new lines, `file:///srv/My%20Plan.pdf` becomes `/srv/My Plan.pdf`, which `Path` passes to `ExpandUNCPath` like any typed path. `CheckChoice` sees a leading slash and goes on to whatever it checks after that. The quoted `"/srv/plan.pdf"` becomes `/srv/plan.pdf`. The typed `/srv/plan.pdf` comes back unchanged, so it gets the result it gets today. No existing full path can be misread, because a text that begins with a slash begins with neither a quote nor `file:`.

The blank test in `CheckChoice` still reads the field directly. That is safe because `EnteredPath` returns either the original text or a path that begins with a slash, so a text that is not blank never turns into an empty one. The later call to `text.front()` therefore always has a character to look at. The same reasoning keeps the enabling of the OK button in `PathChanged` as it is now.

The filter handles only `DragEnter`, `DragMove` and `Drop`, and only when the dragged data names at least one local file. Plain text or a web link goes on to the widget's own handling, so dropping a piece of text into the field works as before. When local files are present, exactly one URL is required and it must be an existing regular file. A folder, several files or a missing file is refused during the drag, and the cursor then tells the user so.

I prefer that refusal to accepting the drop and opening a message box. A modal box inside the drop event would keep the program the file came from waiting until the user closes it. Since the file is known to exist when it is taken, the handler has no need to call `CheckChoice` at that moment. `done` probably runs that check on OK anyway, which would catch a file that disappears in between.

Two details of the drag need care. `DragMove` arrives repeatedly while the mouse moves, and looking at the disk each time could be slow on a network folder, so the filter reuses the answer from `DragEnter` and looks again only at the drop. The action is also set explicitly to `Qt::CopyAction`, because the source might propose a move, and this dialog must never suggest that the dragged file has been moved away. This action has nothing to do with the dialog's choice between linking and copying, which a drop leaves alone.

The dropped path replaces the whole text of the field instead of being inserted into it, since two paths in one field make no sense. It goes through `ExpandUNCPath` first, as `Path` does for a path with a leading slash, and the field then receives the focus so that the user can go on from there. The empty field also gets a placeholder text, because nothing else in the dialog would reveal that it takes a dropped file.

Callers of `AskAttachment` notice only that some inputs refused so far are now accepted, and the path they receive is a plain one, never a URL. A test should set the field to a URL with `%20` and to both kinds of quoted path for an existing temporary file, and expect `CheckChoice` to be true and `Path` to give the plain path. It should keep `file:notes.txt` and a path with a leading blank as refused. For drops, it can send a `QDragEnterEvent` and a `QDropEvent` to the dialog and to the field, with one file, two files and a folder, and compare the acceptance and the field's text each time.

@@ -9,6 +9,7 @@
 #include "client/RequestDialogs.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -18,15 +19,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "client/ClientHost.h"
 #include "controls/AppHandlers.h"
@@ -52,6 +59,78 @@
   ShowMsgBox("Invalid DateTime", text, mtError, 0, mbOK);
   if (focus) focus->setFocus(Qt::OtherFocusReason);
 }
+
+// The path that the text of the attachment's edit stands for. Other programs hand a file over as a
+// URL ("file:///srv/My%20Plan.pdf") or in quotes, and both give the plain full path here. Any other
+// text comes back exactly as typed, blanks included, so that the caller can refuse it.
+QString EnteredPath(const QString& text) {
+  QString inner = text.trimmed();
+  if (inner.size() > 2) {
+    const QChar quote = inner.at(0);
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (isQuote && inner.at(inner.size() - 1) == quote) {
+      inner = inner.mid(1, inner.size() - 2);
+      if (inner.startsWith(QLatin1Char('/'))) return inner;
+    }
+  }
+  if (!inner.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return text;
+  const QString path = QUrl(inner).toLocalFile();
+  // "file:notes.txt" names no full path and is left for the caller to refuse.
+  return path.startsWith(QLatin1Char('/')) ? path : text;
+}
+
+// Whether dragged data names at least one local file. Plain text and web links do not.
+bool HoldsLocalFiles(const QMimeData* data) {
+  if (!data) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file that dragged data names: empty unless it is just one, and an existing file. A folder
+// cannot be attached, so it gives the empty text too.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the widgets it is installed on and passes its path to the handler. It is
+// a filter because a line edit accepts drops itself and would insert the file's URL as text.
+class TFileDropFilter : public QObject {
+ public:
+  using TTakeFile = std::function<void(const QString& path)>;
+
+  TFileDropFilter(QObject* parent, TTakeFile takeFile) : QObject(parent), FTakeFile(std::move(takeFile)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag events are derived from the drop event, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Without a local file the widget does what it always did, such as inserting dropped text.
+    if (!HoldsLocalFiles(drop->mimeData())) return QObject::eventFilter(watched, event);
+    // A move comes for every step of the mouse. It goes by the answer found on entering, so that a
+    // slow network folder is not asked each time.
+    if (type != QEvent::DragMove) FFile = DroppedFile(*drop->mimeData());
+    if (FFile.isEmpty()) {
+      // Refused while still dragging: the cursor shows it, and no message box has to be opened
+      // while the program that the files come from waits for the drop to end.
+      drop->ignore();
+      return true;
+    }
+    // Never a move, whatever the source proposes: the dragged file stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FTakeFile(FFile);
+    return true;
+  }
+
+ private:
+  TTakeFile FTakeFile;
+  QString FFile;   // the file of the present drag, empty when it is refused
+};
 
 }   // namespace
 
@@ -332,6 +411,17 @@
   auto* pathRow = new QHBoxLayout;
   FPathEdit = new QLineEdit(this);
   FPathEdit->setObjectName("PathEdit");
+  FPathEdit->setPlaceholderText(tr("Type a full path or drop a file here"));
+  // A file can be dropped anywhere on the dialog. The edit needs the filter as well, because it
+  // gets the drops over itself before the dialog does.
+  auto* dropFilter = new TFileDropFilter(this, [this](const QString& path) {
+    // The dropped file replaces the whole text; the choice of link or copy stays.
+    FPathEdit->setText(QString::fromStdString(ExpandUNCPath(path.toStdString())));
+    FPathEdit->setFocus(Qt::OtherFocusReason);
+  });
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  FPathEdit->installEventFilter(dropFilter);
   pathLabel->setBuddy(FPathEdit);
   auto* browse = new QPushButton(tr("&Browse"), this);
   browse->setObjectName("BrowseBtn");
@@ -374,7 +464,7 @@
 // A quick check on each keystroke: OK needs some text, and the icon needs a full path to an
 // existing file. The full check with messages waits for CheckChoice.
 void TAttachDialog::PathChanged() {
-  QString text = FPathEdit->text();
+  QString text = EnteredPath(FPathEdit->text());
   FOKButton->setEnabled(!text.trimmed().isEmpty());
   QFileInfo info(text);
   // A relative path would be looked up from the program's working directory, so it gets no icon.
@@ -384,21 +474,22 @@
     FAttachImage->clear();
 }
 
-// Just a path that starts with a slash is expanded. Other text is returned as typed, and
-// CheckChoice refuses it.
+// A file URL or a quoted path counts as the full path it names. Just a path that starts with a
+// slash is expanded. Other text is returned as typed, and CheckChoice refuses it.
 std::string TAttachDialog::Path() const {
-  std::string text = FPathEdit->text().toStdString();
+  std::string text = EnteredPath(FPathEdit->text()).toStdString();
   return !text.empty() && text.front() == '/' ? ExpandUNCPath(text) : text;
 }
 
 bool TAttachDialog::Link() const { return FLinkButton->isChecked(); }
 
 bool TAttachDialog::CheckChoice() {
-  std::string text = FPathEdit->text().toStdString();
+  // Read in the same way as in Path, so that the path checked is the path returned.
+  std::string text = EnteredPath(FPathEdit->text()).toStdString();
   // Leaves silently, because the OK button is disabled for blank text anyway. It also ensures that
-  // text has a first character for the test below.
+  // text has a first character for the test below: EnteredPath makes no text empty.
   if (Trimmed(FPathEdit->text()).empty()) return false;
-  // The text is tested untrimmed, so a blank before the slash is refused as well.
+  // A plain path is tested untrimmed, so a blank before the slash is refused as well.
   if (text.front() != '/') {
     ShowMsgBox(
         "Invalid File Name",
